The 10,000-push burst figures of the play-terminal benchmark cannot be trusted. The timed waits for the list and for the burst sleep between two looks, which adds delay of their own. A block at the very start or end of a burst is not counted. Most pushes set a volume that the terminal already has. Make the block figure cover the whole burst, keep the wait's own sleep out of both timings, and make every push a real change. The run should also fail with a message when the cache does not hold the pushed volumes after a burst.

The burst section produces two figures: the longest block of the GUI event loop, and the time until the cache has applied all pushes. Both are reported against a baseline, so they are only useful if the burst and its baseline are measured in the same way. Reading the loop, I find three reasons why the block figure is not what its label says, and one of them also affects the list timing.

The first reason is the wait itself. The burst loop waits with `QTest::qWaitFor`, which processes events and then sleeps for up to 10 ms before it looks at the condition again. During that sleep the 1 ms timer of the probe cannot fire, so the probe records the sleep as lateness. The idle baseline runs through `NxBench::spin`, which does not sleep. The ratio therefore compares a sleeping loop with a non-sleeping one.

The program already has the right tool. `NxBench::runUntil` sits beside the probe, and its comment says that, unlike `QTest::qWaitFor`, it never sleeps and adds no lateness of its own. It calls `processEvents` with the same arguments as `spin`, so the burst and the idle baseline then run the same kind of loop. The 120000 ms limit and the failure message can stay as they are.

The same sleep can distort the list timing. There, `centerGetPlayTermList` is followed by a `qWaitFor` inside the timed span. If the count is already right when the call returns, the wait ends at once and costs nothing. If the list arrives just afterwards, for example after a request that timed out, up to 10 ms of sleep goes into a sample. I use `runUntil` there too.

The second reason lies in how the probe records. `LatenessProbe::start` sets `m_last` to 0, and the first firing only stores its time, so the first gap is recorded at the second firing. The present code calls `sim.sendRaw(burst)` directly after `probe.start()`. Whatever blocks the loop between the start and the first firing is lost, and that includes the `sendRaw` call itself.

The end has the mirror problem. A gap is recorded only when the timer fires after it, but the loop calls `probe.stop()` as soon as `changed` reaches `kPushes`. Suppose the last 3,000 notices are delivered in one pass of 40 ms and that pass completes the count. The timer has had no turn since, so `stop` never sees those 40 ms and may report a much smaller block. With the loop running on for a moment, the timer fires and a gap of about 39 ms beyond its interval is recorded.

So the event loop should run briefly on both sides of the burst while the probe is active. I choose 20 ms, which is many intervals of a 1 ms timer and negligible next to the 300 ms idle phase. The time until all pushes are applied must not contain this margin, so `burstMs` is taken right after the wait, before the second margin. To keep a hiccup in the leading margin out of the figure, I pass `t0` to `probe.stop`. That function already cuts a gap that spans the given time down to the part after it.

I considered changing the probe so that `stop` adds the gap still open. That would be a neat place for it, but the probe lives in a header that other benchmarks probably use, and their figures would shift as well. Running the loop a little longer here solves the problem where it occurs and leaves the probe alone.

The third reason is the content of the burst. Push `k` goes to terminal `1001 + k % kTerminals` with volume `k % 100`. Because 5,000 is a multiple of 100, pushes `k` and `k + 5000` carry the same volume for the same terminal. Terminal 1124, for example, gets volume 23 from push 123 and again volume 23 from push 5123. The same text is then sent in all five runs.

Counting it through, the list gives every terminal volume 50, and the first pass of the first run changes all but the 50 terminals whose push also says 50. That makes 4,950 real changes out of 50,000 pushes over the five runs. A cache that skipped unchanged values would look very fast here, or the count would never be reached. Neither case describes the cost of a change.

I therefore derive the volume from the run and the pass through the terminals: 51 plus two per run plus `k / kTerminals`. Terminal 1124 then gets 51 and 52 in the first run, 53 and 54 in the second, and 59 and 60 in the last. Each value differs from the one held before, starting from the list's 50. All volumes have two digits, so the five bursts have the same size, and the raw loopback transfer can use the first of them as its baseline.

Two conditions hold this scheme together, and I want the compiler to check them. `kPushes` must be a whole multiple of `kTerminals`, otherwise the last partial pass of one run and the first pass of the next would share a volume. The volumes must also stay below 97, because the later push of many rows for terminal 1001 recognises its completion by volumes from 97 on. With five runs the highest burst volume is 60, so both hold today.

The bursts are built before any timing of the bursts starts. Building 10,000 JSON messages takes noticeable time on the GUI thread, and inside a run it would sit next to the measured phases for no benefit. Keeping five texts in memory costs some megabytes each at most, which is acceptable for a benchmark.

Real changes also make a real check possible. At present the run trusts the number of notices alone. After each burst, every terminal should hold the volume of the last pass: 52 after the first run, 60 after the fifth. Once all notices have been delivered, every push has been applied, so this must hold. I count the terminals that deviate, print the count and return 1, as the other failure paths do. The check runs after the probe has stopped, so it affects neither figure. No separate test is needed, because the benchmark now verifies its own premise on each run. The report labels stay the same, but new figures should not be compared with older ones.

@@ -1,10 +1,11 @@
 // The play-terminal cache fed by the simulated server over loopback:
 //  - a list answer of 5,000 terminals (about 1.5 MB of JSON) from the request until the cache
 //    holds it, against a raw loopback transfer of the same bytes;
-//  - a burst of 10,000 change pushes: the longest time the GUI thread's event loop is blocked
-//    while they arrive (a 1 ms timer records its own lateness; its lateness on an idle loop is
-//    the baseline), and the time until the cache has applied them all (against a raw loopback
-//    transfer of the burst);
+//  - a burst of 10,000 change pushes, each setting a volume its terminal does not have yet: the
+//    longest time the GUI thread's event loop is blocked from the sending until all are applied
+//    (a 1 ms timer records its own lateness; its lateness on an idle loop is the baseline), and
+//    the time until the cache has applied them all (against a raw loopback transfer of the
+//    burst);
 //  - one push of 300,000 rows that all name terminal 1001 (about 10 MB): from its sending until
 //    the cache holds the last row, against JsonCpp parsing the same body.
 
@@ -30,6 +31,51 @@
 
 const int kTerminals = 5000;
 const int kPushes = 10000;
+const int kBurstReps = 5;
+// A burst goes through all terminals this many times.
+const int kPasses = kPushes / kTerminals;
+// The volume of the first pass of the first burst; the list gives every terminal 50.
+const int kFirstVolume = 51;
+// The event loop runs this long before and after a burst while the probe is on: the probe
+// records a gap only between two firings of its timer, so the timer must have fired before the
+// first push and must fire once more after the last one.
+const int kProbeMarginMs = 20;
+
+static_assert(kPushes % kTerminals == 0, "a partial pass would repeat its volumes in the next burst");
+static_assert(kFirstVolume + kBurstReps * kPasses <= 97,
+              "the push of one terminal's rows is recognised by volumes from 97 on");
+
+// The volume push `k` of burst `rep` sets: one more with every pass through the terminals, over
+// all bursts, so that no push repeats the volume its terminal holds.
+int pushVolume(int rep, int k)
+{
+    return kFirstVolume + rep * kPasses + k / kTerminals;
+}
+
+// The bytes of burst `rep`: one change push per message, through the terminals in id order.
+std::string changeBurst(int rep)
+{
+    std::string burst;
+    for (int k = 0; k < kPushes; ++k) {
+        Json::Value one(Json::arrayValue);
+        one.append(NxBench::terminalRow(1001 + k % kTerminals, pushVolume(rep, k)));
+        burst += SimText::push("SqlConfig", "ipamp", SimInstallation::rowsText(one));
+    }
+    return burst;
+}
+
+// The number of terminals that do not hold the volume of the last pass of burst `rep`.
+int staleTerminals(const NxPlayTermListMgr *cache, int rep)
+{
+    const int wanted = pushVolume(rep, kPushes - 1);
+    int stale = 0;
+    for (int i = 0; i < kTerminals; ++i) {
+        NxTerminal t;
+        if (!cache->getPlayTerm(1001 + i, t) || t.broVol != wanted)
+            ++stale;
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -59,7 +105,8 @@
         cache->storeList(std::vector<NxTerminal>());
         const double t0 = NxBench::nowMs();
         const int result = centerGetPlayTermList(centre);
-        if (!QTest::qWaitFor([cache] { return cache->count() == kTerminals; }, 60000)) {
+        // Not QTest::qWaitFor: its sleep between two looks would count as list time.
+        if (!NxBench::runUntil([cache] { return cache->count() == kTerminals; }, 60000)) {
             std::printf("list request failed: %d\n", result);
             return 1;
         }
@@ -89,13 +136,11 @@
     std::printf("of which the simulated server writes the JSON in about %.3f ms (median of 11)\n", NxBench::median(simMs));
 
     // 4. A burst of change pushes; the GUI side reads each changed record as a view would.
-    std::string burst;
-    for (int k = 0; k < kPushes; ++k) {
-        Json::Value one(Json::arrayValue);
-        one.append(NxBench::terminalRow(1001 + k % kTerminals, k % 100));
-        burst += SimText::push("SqlConfig", "ipamp", SimInstallation::rowsText(one));
-    }
-    std::printf("burst: %d pushes, %zu bytes\n", kPushes, burst.size());
+    //    The bursts are written before the timing; their volumes differ, their sizes do not.
+    std::vector<std::string> bursts;
+    for (int rep = 0; rep < kBurstReps; ++rep)
+        bursts.push_back(changeBurst(rep));
+    std::printf("burst: %d pushes, %zu bytes\n", kPushes, bursts.front().size());
     int changed = 0;
     QObject receiver;
     QObject::connect(cache, &NxPlayTermListMgr::playTermChanged, &receiver, [&changed, cache](int id) {
@@ -105,25 +150,36 @@
     });
     NxBench::LatenessProbe probe;
     std::vector<double> idleLate, burstLate, burstMs, rawBurstMs;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < kBurstReps; ++rep) {
         probe.start();
         NxBench::spin(300);
         idleLate.push_back(probe.stop());
 
         changed = 0;
         probe.start();
-        const double t0 = NxBench::nowMs();
-        sim.sendRaw(burst);
-        if (!QTest::qWaitFor([&changed] { return changed == kPushes; }, 120000)) {
+        NxBench::spin(kProbeMarginMs);
+        const double t0 = NxBench::nowMs();
+        sim.sendRaw(bursts[rep]);
+        // The same kind of loop as the idle spin; QTest::qWaitFor would sleep between two looks,
+        // and the probe would take that sleep for a block.
+        if (!NxBench::runUntil([&changed] { return changed == kPushes; }, 120000)) {
             std::printf("only %d of %d pushes arrived\n", changed, kPushes);
             return 1;
         }
         burstMs.push_back(NxBench::nowMs() - t0);
-        burstLate.push_back(probe.stop());
+        // The block that ended the wait is recorded when the timer fires after it.
+        NxBench::spin(kProbeMarginMs);
+        burstLate.push_back(probe.stop(t0));
+
+        const int stale = staleTerminals(cache, rep);
+        if (stale > 0) {
+            std::printf("%d of %d terminals do not hold the volume of their last push\n", stale, kTerminals);
+            return 1;
+        }
     }
     {
-        NxBench::RawPeer peer(1, burst);
-        for (int rep = 0; rep < 5; ++rep) {
+        NxBench::RawPeer peer(1, bursts.front());
+        for (int rep = 0; rep < kBurstReps; ++rep) {
             const double t0 = NxBench::nowMs();
             if (!peer.exchange("x"))
                 return 1;
